When the player turns around while the toolbar is still sliding, the buttons crawl back. playBottomAni spends the full duration on every slide, even when a button has only a short way left, so the speed drops sharply in the middle of the movement. Make the duration stand for the whole way between home and parking place, and let a button that starts partway take only the matching share of it, in both directions and for the for-parents button too. Slides over the whole way must keep their timing, and end positions and the more-games button must stay as they are.

playBottomAni stops a slide that is still under way and starts a new MoveTo towards either the saved home or the parking place. The target is computed from the saved position, so an interrupted slide still ends in the right spot. The time is not adjusted in the same way: the lambda passes duration straight to MoveTo::create, whatever distance the button still has to cover. The speed of a slide therefore depends on where the button happens to be when the call arrives.

The street code calls playBottomAni with the same kToolbarSlideSeconds for both directions, so a quick change of direction runs into exactly this. Take a bottom button with home y 20 and a parking distance of 100, and a hide with duration 0.4. Assuming MoveTo is linear, the button is at y -5 after 0.1 seconds, having moved 25 points at 250 points per second. If playBottomAni(false, 0.4f) comes now, the present code gives the remaining 25 points the full 0.4 seconds, which is 62.5 points per second. With the new code the share is 25 / 100, the slide gets 0.1 seconds, and the speed stays at 250.

I read duration as the time for the whole way and scale it by the distance that is left. slideSeconds divides the distance between the current position and the target by kParkDistance and multiplies duration by the result. Everything it needs is known at the moment of the call, namely the button's position, its saved home and the fixed parking distance. No record of when the previous slide began is necessary, and neither the class nor the signature of playBottomAni changes.

One alternative is to leave a running slide alone when a second call asks for the same direction. That would avoid the slowdown for repeated calls, but it does nothing for a reversal, which is the more noticeable case. Scaling by distance covers both: a repeated hide at y -5 has 75 points left and gets 0.3 of the 0.4 seconds, which is just what the first slide still had to run.

The share is capped at 1. If a button is farther from its target than kParkDistance, for instance because its home was never saved and the saved position is probably still a default, an uncapped share would stretch the slide beyond the requested duration. With the cap such a call takes the time it takes today. At the other end, a button that already stands on its target gets a duration of 0 instead of a full-length action that moves nothing. Callers already pass 0.f to place the buttons at once, so MoveTo is used with that value today, and 0 multiplied by any share remains 0.

The direction of parking is currently written twice, once in restoreToolBarPosition and once in the arguments playBottomAni hands to its lambda. The new duration relies on the parking place being exactly kParkDistance from home, so I want a single definition of it. parkingOffset returns the offset for a tag, upwards for kForParentsTag and downwards for the others, and both functions use it. The lambda can then derive the target from hide and the button's own tag, and the for-parents button gets the same timing rule without a separate calculation.

What a caller can notice is limited to timing. A slide from home to the parking place, or back, covers 100 points, so its share is 1 and it still lasts the requested duration. A slide that starts partway finishes earlier than before. The targets are the same points, the slide tag still replaces an older slide, and the for-parents button's visibility is still decided just before its slide starts.

A test should hide the bar, step partway, show it again and check that a bottom button is home after the proportional time rather than the full duration. The same check on the for-parents button pins down the upward direction. It is also worth asserting that a full slide is still under way at half its duration, and that a second hide in the middle of a hide does not postpone its end.

@@ -2,11 +2,13 @@
  * Lays out the toolbar in the corners of the visible area, slides its buttons in and out, and
  * answers their clicks. initToolbar comes first, because the other toolbar steps do nothing
  * without a bar. restoreToolBarPosition then records each button's place as its home and parks it
- * away from there, and playBottomAni moves the buttons between home and parking place. Buttons are
- * found by tag throughout, so one that a store leaves out is simply skipped.
+ * away from there, and playBottomAni moves the buttons between home and parking place, at the same
+ * speed whether they start at one end or partway. Buttons are found by tag throughout, so one that
+ * a store leaves out is simply skipped.
  */
 #include "scenes/restaurant/ToolBarAndDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/ActionInterval.h"
@@ -41,6 +43,21 @@
 // which is not created at all. initToolbar and playBottomAni both ask this.
 bool hidesForParents(const std::string& store) { return store == "AIYOUXI"; }
 
+// Where a button parks, counted from its home. The for-parents button sits at the top and parks
+// upwards; the others sit at the bottom and park downwards.
+Vec2 parkingOffset(int tag) {
+  const float distance = ToolBarAndDialog::kParkDistance;
+  return Vec2(0.f, tag == ToolBarAndDialog::kForParentsTag ? distance : -distance);
+}
+
+// The time for a slide, when `wholeWay` is the time between home and parking place. A button with
+// 25 of the 100 points left gets a quarter of it, so turning back midway does not slow it down. A
+// button farther away than the parking distance still gets no more than the whole time.
+float slideSeconds(const Vec2& from, const Vec2& to, float wholeWay) {
+  const float share = from.distance(to) / ToolBarAndDialog::kParkDistance;
+  return wholeWay * std::min(share, 1.f);
+}
+
 // A missing table row gives an empty string, so callers can pass the result on without a null
 // check.
 std::string appId() {
@@ -115,10 +132,7 @@
       continue;
     }
     button->saveCurrentProperties();
-    // The for-parents button sits at the top and parks upwards; the others sit at the bottom and
-    // park downwards.
-    const float park = tag == kForParentsTag ? kParkDistance : -kParkDistance;
-    button->setPosition(button->getSavedPosition() + Vec2(0.f, park));
+    button->setPosition(button->getSavedPosition() + parkingOffset(tag));
   }
 }
 
@@ -126,16 +140,20 @@
   if (!toolbar_) {
     return;
   }
-  auto slide = [duration](VoButton* button, float away) {
+  auto slide = [hide, duration](VoButton* button) {
     button->stopActionByTag(kSlideTag);
     // The target is counted from the saved home, not from where the button is now. A slide that
-    // interrupts another therefore still ends exactly at home or at the parking place.
-    engine::Action* move = engine::MoveTo::create(duration, button->getSavedPosition() + Vec2(0.f, away));
+    // interrupts another therefore still ends exactly at home or at the parking place. Only the
+    // time depends on the present position.
+    const Vec2 home = button->getSavedPosition();
+    const Vec2 target = hide ? home + parkingOffset(button->getTag()) : home;
+    const float seconds = slideSeconds(button->getPosition(), target, duration);
+    engine::Action* move = engine::MoveTo::create(seconds, target);
     move->setTag(kSlideTag);
     button->runAction(move);
   };
   for (int tag : {kInfoTag, kPrivacyTag, kMusicTag}) {
-    if (VoButton* button = toolbar_->getButtonByTag(tag)) slide(button, hide ? -kParkDistance : 0.f);
+    if (VoButton* button = toolbar_->getButtonByTag(tag)) slide(button);
   }
   // The more-games button is not part of the toolbar, so it is switched through the platform
   // helper instead of sliding with the others.
@@ -149,7 +167,7 @@
     // Decided afresh on each run, so the slide cannot bring the button into view in a store that
     // hides it.
     parents->setVisible(!hidesForParents(VoUtils::getPlatformStoreName()));
-    slide(parents, hide ? kParkDistance : 0.f);
+    slide(parents);
   }
 }
 
